The capture tests look at a Dump View only once its single flush is done, and then only at the control's text. A flush that left its blocks in the queue, and so showed them again on the next one, would pass. The tests also ask nothing about how many blocks are waiting before a flush.

Please have the view tests cover the queue itself: what waits after blocks arrive, are sorted, refused or dropped; that a flush leaves nothing behind, hidden blocks included; and that a later flush appends only its own batch.

The capture tests in this file share one pattern: queue something, call `view.flush()`, then compare `textOf(view)` with the expected hex lines. That proves the right text reaches the control once. It says nothing about the queue, although moving blocks out of the queue is half of what a flush does. `DumpView` already offers `pendingCount()` for blocks queued and not yet shown, so I can check this without touching the view.

The gap is easy to see in the time-order test. It queues two blocks, sorts them, flushes and expects "01>0000: 00 \r\n00>0000: 00 \r\n". Suppose `flush` wrote the text but forgot to clear the pending blocks. The expected text would still be right, because this view is flushed only once and the test then moves on to `excessLines`. In the running program the timer flushes repeatedly, so the same mistake would fill the control with duplicates.

I want that check wherever these tests flush, so I put it in a small helper, `flushAndRead`, which flushes, expects zero pending blocks and returns the text. The alternative is to write a `pendingCount()` check after each `flush` call by hand. That would repeat one line in several tests, and the next test somebody adds could easily omit it. With the helper, reading the text after a flush and checking the queue are a single step. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` would not compile there, and a non-fatal failure still lets the text comparison report its own result.

Before the flush, the counts need to be explicit, since they differ per test. In the time-order test the count is 2 after the two `addEntry` calls and must still be 2 after `sortPending`, because sorting may reorder blocks but not lose any. These counts are stable because the view has no window here: the flush timer is armed only when a window exists, so nothing can empty the queue between two statements.

The listener test gains the most from counting. Today it makes three `OnDump` calls, and only the final text "07<0000: 00 01 \r\n" shows that the second and third left no trace. With counts, the first call takes the queue to 1, the refused array of longs leaves it at 1, and the call after `detach` leaves it at 1 as well. If a refused or dropped block ever slipped in, the failure would point at the call that caused it instead of at the text several lines later. I also check `attached()` before and after `detach`, since that state decides whether the third block is dropped.

One more test is needed for what a single flush cannot show. With only "Send (>)" chosen, I queue a block of direction 2 with prefix 00 and one of direction 1 with prefix 01, then flush. The expected text is "00>0000: 00 \r\n" and the queue must be empty. The hidden block must not leave a blank line, and it must not stay queued either, because otherwise it could appear later when the user changes the filter. I do not assert a count before this flush: whether a hidden block is filtered on arrival or on formatting is the view's own business, and only the result matters here.

The same test then flushes again with nothing queued and expects the same text. This is where the imagined mistake becomes visible: with blocks left in the queue, the second flush would give "00>0000: 00 \r\n00>0000: 00 \r\n". Finally it queues a block with prefix 02 and time 1.0, earlier than the 2.0 already shown, sorts and flushes. The text must be "00>0000: 00 \r\n02>0000: 00 \r\n", because sorting covers the blocks that wait together and lines already in the control stay where they are.

That last expectation depends on `flush` appending at the end of the control. I am fairly confident of it, since the view's trim rule is stated in terms of deleting from the top before texts are appended, and the oldest lines go first. The one-byte array keeps each block to one short line, so nothing comes near the limit of 4000 lines and trimming plays no part.

The two project tests reach the queue through a real subscription, so they get a count of 1 after `deliver`. This catches a dispatcher that is subscribed twice or a listener that queues a block twice, at the point where it happens. In the test with the three-digit prefix, I also deliver once more after the empty choice. The dispatcher has no listeners by then, so `deliver` returns no answers and the queue has to stay at 0. This complements the existing `listenerCount()` check by showing that no block arrives any more.

All the text expectations that exist now keep their exact values, and no check becomes weaker. The only thing replaced is the pair of `flush` and `textOf`, which now goes through the helper. Nothing outside the tests has to change, because `pendingCount()` and `attached()` are already public.

@@ -115,6 +115,15 @@
     SafeArrayDestroy(words);
 }
 
+// Flushes the view and returns the control's whole text. No block may stay queued, whether it gave
+// text or not: the next flush would take it a second time.
+std::string flushAndRead(DumpView& view)
+{
+    view.flush();
+    EXPECT_EQ(view.pendingCount(), 0u);
+    return textOf(view);
+}
+
 // One COM apartment spans all tests of the suite. It is held by pointer so that it is entered and
 // left in the suite's set-up and tear-down, not during static initialisation and destruction.
 class DumpCapture : public testing::Test {
@@ -139,9 +148,11 @@
     // reorders the batch by time (5.1 before 5.2) before flush writes it.
     view.addEntry(data.get(), "00", 2, 5.2);
     view.addEntry(data.get(), "01", 2, 5.1);
+    // Without a window no timer is armed, so the blocks wait until the test flushes them.
+    EXPECT_EQ(view.pendingCount(), 2u);
     view.sortPending();
-    view.flush();
-    EXPECT_EQ(textOf(view), "01>0000: 00 \r\n00>0000: 00 \r\n");
+    EXPECT_EQ(view.pendingCount(), 2u);
+    EXPECT_EQ(flushAndRead(view), "01>0000: 00 \r\n00>0000: 00 \r\n");
     // The three results equal the first argument plus the second minus 4001: 3990 + 20 gives 9,
     // 3980 + 20 gives -1 and 4001 + 0 gives 0. A total of exactly 4000 is therefore still below
     // zero.
@@ -169,6 +180,25 @@
     EXPECT_TRUE(view.formatEntry(sent).empty());
 }
 
+TEST_F(DumpCapture, EachFlushAppendsItsOwnBatchAndHiddenBlocksLeaveNoLine)
+{
+    DumpView view;
+    view.applyOptions({}, {"Send (>)"});
+    const SafeArrayHolder data = byteArray(1);
+    view.addEntry(data.get(), "00", 2, 2.0);
+    // Direction 1 is not chosen: the block leaves the queue with the other one but gives no text,
+    // not even an empty line.
+    view.addEntry(data.get(), "01", 1, 2.1);
+    EXPECT_EQ(flushAndRead(view), "00>0000: 00 \r\n");
+    // With nothing queued a flush changes nothing; a block left behind would show up twice here.
+    EXPECT_EQ(flushAndRead(view), "00>0000: 00 \r\n");
+    // Sorting covers the blocks that wait together. One that comes after a flush goes below the
+    // lines already shown, although its time is earlier than theirs.
+    view.addEntry(data.get(), "02", 2, 1.0);
+    view.sortPending();
+    EXPECT_EQ(flushAndRead(view), "00>0000: 00 \r\n02>0000: 00 \r\n");
+}
+
 TEST_F(DumpCapture, ListenerQueuesUntilDetachedAndRefusesArraysOfOtherTypes)
 {
     DumpView view;
@@ -178,19 +208,23 @@
     const ATL::CComPtr<Dump::DumpListener> listener = view.createListener("07");
     ASSERT_TRUE(listener);
     const SafeArrayHolder data = byteArray(2);
+    EXPECT_TRUE(listener->attached());
     EXPECT_EQ(listener->OnDump(1, 1.0, data.get()), S_OK);
+    EXPECT_EQ(view.pendingCount(), 1u);
     SAFEARRAYBOUND one{1, 0};
     SAFEARRAY* words = SafeArrayCreate(VT_I4, 1, &one);
     // The constructor's error for a wrong element type must not leave the COM method as an
     // exception; it arrives as E_FAIL and nothing is queued.
     EXPECT_EQ(listener->OnDump(1, 2.0, words), E_FAIL);
+    EXPECT_EQ(view.pendingCount(), 1u);
     SafeArrayDestroy(words);
     listener->detach();
+    EXPECT_FALSE(listener->attached());
     // A detached listener still answers S_OK, so the sender sees no error, but the block is
     // dropped: the text below holds the first call's line alone.
     EXPECT_EQ(listener->OnDump(1, 3.0, data.get()), S_OK);
-    view.flush();
-    EXPECT_EQ(textOf(view), "07<0000: 00 01 \r\n");
+    EXPECT_EQ(view.pendingCount(), 1u);
+    EXPECT_EQ(flushAndRead(view), "07<0000: 00 01 \r\n");
 }
 
 TEST_F(DumpCapture, ConnectedDispatchersAreNumberedInOrderAndSubscribedAtOnce)
@@ -234,8 +268,8 @@
     ASSERT_EQ(messenger.listenerCount(), 1u);
     // One result comes back per listener. The bytes count up from 0xA0, hence A0 A1 in the text.
     EXPECT_EQ(messenger.deliver(1, 1.0, bytes(2, 0xA0)), std::vector<HRESULT>{S_OK});
-    view.flush();
-    EXPECT_EQ(textOf(view), "01<0000: A0 A1 \r\n");
+    EXPECT_EQ(view.pendingCount(), 1u);
+    EXPECT_EQ(flushAndRead(view), "01<0000: A0 A1 \r\n");
 
     // A refused subscription raises with the dispatcher's text and leaves the earlier ones.
     messenger.refuseNextAdd = 0x80045652;
@@ -274,11 +308,14 @@
     EXPECT_EQ(view.allDispatchers()[100]->displayName, "F100 On Chip (100)");
     view.applyOptions({"F100 On Chip (100)"}, {"Send (>)"});
     project->components[0]->features[100]->deliver(2, 0.0, bytes(1, 0x5A));
-    view.flush();
-    EXPECT_EQ(textOf(view), "100>0000: 5A \r\n");
+    EXPECT_EQ(view.pendingCount(), 1u);
+    EXPECT_EQ(flushAndRead(view), "100>0000: 5A \r\n");
     // An empty choice ends the subscriptions as well as hiding the directions.
     view.applyOptions({}, {});
     EXPECT_EQ(project->components[0]->features[100]->listenerCount(), 0u);
+    // Nobody answers a further block, and none reaches the queue.
+    EXPECT_TRUE(project->components[0]->features[100]->deliver(2, 1.0, bytes(1, 0x5B)).empty());
+    EXPECT_EQ(view.pendingCount(), 0u);
 }
 
 // ---- the module ----
